When the server refuses one of the queries behind the schema inventory test, its error text is discarded. The test then blames absent objects, or may even pass. Such a refusal should fail the test by itself and show what isql said, so that nobody hunts for a schema fault that does not exist.

`describe` splits the isql output on '|' and skips any row with fewer than three fields. That is meant for blank lines, but `schematest::isql` returns errors together with the output, and an error line has no '|' in it, so it is skipped too. The refused query contributes no rows, and the caller receives a shorter list with no hint of the reason.

Take an output line such as "Statement failed, SQLSTATE = 42S22". At present it splits into one field and disappears. If the refused query reads the tables, the test probably lists every expected table as missing. If it reads a kind of object that the inventory does not list at all, nothing is missing and the test can pass without having looked. With the change, that line and the detail lines after it go into `notRows`, and the test stops at an assertion that prints them. An empty line still gives one field and is still ignored, and a sequence row "G|X|" still gives three fields and is handled as before.

I pass the skipped lines out through a parameter and do not assert inside `describe`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the misleading comparison run afterwards. The check in the test comes right after `describe`, before the inventory is read, so the isql text is the only failure shown.

I do not demand that `notRows` be empty. isql may print a harmless line of its own, such as a connection banner, and failing on that would break a sound run. The assertion therefore looks for "SQLSTATE", which isql prints for a statement that the server refuses, and shows all the skipped lines as context. An error that isql reports without that word is still not caught by this check. The comment about dropped rows has to change as well, because among lines with fewer than three fields only blank ones are now discarded outright. Breaking a column name in one of the queries should trip the new assertion, and that is worth trying by hand.

@@ -12,7 +12,8 @@
 namespace {
 
 // One line per object, built from rows "kind|object|detail" in order.
-QStringList describe(const QString& db) {
+// Output lines that are no such row, an error of isql among them, go to notRows.
+QStringList describe(const QString& db, QStringList* notRows) {
   // Six queries run in one isql call, and each row starts with a kind letter, its fields joined by
   // '|'. T gives a table's columns in position order, with a fourth field "GTT" for relation types
   // 4 and 5. P gives a procedure's parameters, type 0 for input and 1 for output. Q lists
@@ -44,12 +45,15 @@
   // the entry, so a procedure without parameters still prints as "PROCEDURE X()".
   QMap<QString, QPair<QStringList, QStringList>> procs;
   QStringList lines;
-  // Rows with fewer than three fields, such as blank output lines, are dropped. Q and G rows end
-  // in '|' so that they split into three fields, the last one empty.
+  // Blank output lines are dropped, and other lines with fewer than three fields are kept for the
+  // caller. Q and G rows end in '|' so that they split into three fields, the last one empty.
   for (QString row : out.split('\n')) {
     row = row.trimmed();
     const QStringList f = row.split('|');
-    if (f.size() < 3) continue;
+    if (f.size() < 3) {
+      if (!row.isEmpty()) *notRows << row;
+      continue;
+    }
     // A table whose row has the fourth field is filed as "NAME (temporary)", so turning a table
     // temporary changes its line.
     if (f[0] == "T") tables[f[1] + (f.size() > 3 ? " (temporary)" : "")] << f[2];
@@ -77,7 +81,12 @@
   const QString db = schematest::sharedDatabase();
   // An empty path means the shared database could not be built; the message says why.
   ASSERT_FALSE(db.isEmpty()) << schematest::sharedDatabaseError().toStdString();
-  const QStringList got = describe(db);
+  QStringList notRows;
+  const QStringList got = describe(db, &notRows);
+  // A refused query gives no rows: its objects would read as missing, or nothing would be noticed
+  // for a kind of object the inventory does not list.
+  ASSERT_TRUE(notRows.filter(QStringLiteral("SQLSTATE")).isEmpty())
+      << "a query on the system tables failed:\n" << notRows.join('\n').toStdString();
   QStringList want;
   // Blank lines and lines beginning with '#' are skipped, and the rest are compared trimmed.
   for (const QString& l : QString::fromUtf8(qyvtest::readFile(QYV_FIXTURE_DIR "/inventory.txt")).split('\n'))
